When a token login fails because the token was pulled out or its session is no longer valid, the PIN validator still answers "Pin incorreto. Informe novamente." The user may have typed the right PIN, and the log also blames the PIN. If the login failure names such a token, session or module problem, the answer should be the existing "Erro Genérico", and the log should carry the failure's own text as an unexpected PIN function error. A PIN that the token really refuses must keep its present answer and log line, and so must a login failure whose cause is unclear.

`tryTokenLogin` starts with the answer (false, "Erro Genérico") and changes it on success or when `login` throws `RepositoryLoginException`. The handler for that exception does not look at it: it sets "Pin incorreto. Informe novamente." and logs that the PIN is incorrect. So the exception's type alone decides what the user is told, although a login can fail for reasons that have nothing to do with the PIN.

The token repository documents that its `login` throws `RepositoryLoginException`, with `CKR_PIN_INCORRECT` for a wrong PIN, and that operations on a closed session fail with `CKR_SESSION_CLOSED`. The same exception type therefore probably also carries return values such as `CKR_DEVICE_REMOVED`. In those cases the token has not judged the PIN at all, and telling the user to type it again points at the wrong thing.

`reopenToken` makes this more than a theoretical case. If the new repository cannot be built, it logs the failure and leaves `token` as it was, so the next attempt goes to the old session. Suppose the user pulls the token out, fails once, puts it back and types the correct PIN. The old session is then probably invalid, and the present handler calls that correct PIN incorrect. The comment there says the session is still open, which does not hold in this situation, so I reword it.

The cause has to come from the text, because `RepositoryLoginException` offers only `what()`. `HardwareException` has a `returnValue()`, but it is a separate type and is not what this handler receives. The signing library does promise standard return value names in its texts through `ckrName`, so searching `what()` for those names is a reasonable basis. That the name survives into the login exception's text still has to be checked in the repository. If it did not, the result would simply be today's answer.

I choose a list of return values that certainly do not concern the PIN, rather than accepting only `CKR_PIN_INCORRECT` as a refusal. The second option would turn every login exception with an unfamiliar or empty text into "Erro Genérico", including refusals that some module words differently. With the list, an unclear cause keeps the present answer. For the same reason I leave out `CKR_FUNCTION_FAILED` and `CKR_GENERAL_ERROR`, since a module may return either of them for a refused PIN. The list holds nine names: device, session and token values, plus host memory and an uninitialised module.

Nested layers can produce a chain of causes, so one text could name two return values. If it contains any name starting with `CKR_PIN_`, the token did judge the PIN, and that takes priority over a listed name. `CKR_PIN_LOCKED` also falls under this rule and keeps the refusal answer, which suits it because the token did refuse. The check works on a `std::string_view` and allocates nothing, which is welcome inside a `noexcept` function.

For a concrete case, take a login exception whose text contains `CKR_DEVICE_REMOVED`. Under the present lines the result is (false, "Pin incorreto. Informe novamente.") and the log says the PIN is incorrect. Under the new lines `isTokenTrouble` finds the name, the default (false, "Erro Genérico") stays, and `logUnexpectedPinFailure` writes the exception's text. With `CKR_PIN_INCORRECT` in the text, the first test in `isTokenTrouble` returns false, so both the answer and the log line are the same as today. An empty text matches nothing and also gives the present refusal.

For the log of a listed failure I reuse `logUnexpectedPinFailure` with `what()`, which the handler for other standard exceptions already uses, so these failures read alike in the log. The text comes from the exception and describes the failure, not the typed PIN. In the refusal branch, the nested `try` around `App::logInfo` does the same job as `logQuietly`, which passes the same line and validator name. Calling `logQuietly` with the unchanged format keeps the two branches short, and a failing log still cannot escape.

No new user-visible text is needed. "Erro Genérico" is already the documented answer for a failure that is not a refusal, and the commands that call `tryTokenLogin` already have to handle it. The boolean is false in both cases, so the validator still rejects the attempt. I also make the comment on the default answer more precise, because a login exception alone no longer means a refused PIN.

A test can use a small repository whose `login` throws `RepositoryLoginException` with a chosen text. It should pin "Erro Genérico" for `CKR_SESSION_HANDLE_INVALID` and `CKR_TOKEN_NOT_PRESENT`, and the incorrect-PIN answer for `CKR_PIN_INCORRECT`. It should also pin that same incorrect-PIN answer for an empty text, for `CKR_FUNCTION_FAILED`, and for a text that names both `CKR_PIN_INCORRECT` and `CKR_SESSION_CLOSED`. These last cases guard the two deliberate choices: unclear causes stay as they are, and a PIN return value wins.

@@ -12,13 +12,47 @@
 #include "sign/SoftwareKeyFiles.hpp"
 #include "sign/WideConverter.hpp"
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace Quolen::Command {
 
 namespace {
+
+// The PKCS#11 return values of a login that failed because the token, its session or its module is
+// gone or broken. The token has judged no PIN then, so they say nothing about what the user typed.
+// Values that a module may also return for a refused PIN (CKR_FUNCTION_FAILED, CKR_GENERAL_ERROR)
+// are left out on purpose.
+constexpr std::array<std::string_view, 9> kTokenTroubles = {
+    "CKR_HOST_MEMORY",
+    "CKR_DEVICE_ERROR",
+    "CKR_DEVICE_MEMORY",
+    "CKR_DEVICE_REMOVED",
+    "CKR_SESSION_CLOSED",
+    "CKR_SESSION_HANDLE_INVALID",
+    "CKR_TOKEN_NOT_PRESENT",
+    "CKR_TOKEN_NOT_RECOGNIZED",
+    "CKR_CRYPTOKI_NOT_INITIALIZED"};
+
+// Whether the text of a failed login names one of kTokenTroubles as its cause. A text that names
+// no known return value is not token trouble: the login then counts as refused.
+bool isTokenTrouble(std::string_view cause) noexcept
+{
+    // Causes may be chained in one text; a PIN return value among them means that the token did
+    // judge the PIN, whatever else the text names.
+    if (cause.find("CKR_PIN_") != std::string_view::npos) {
+        return false;
+    }
+    for (std::string_view name : kTokenTroubles) {
+        if (cause.find(name) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A validator's own log line; a log that fails is passed over, the validator must answer.
 void logQuietly(const char* format, int line) noexcept
@@ -95,7 +129,8 @@
 std::pair<bool, std::string> tryTokenLogin(quolen::sign::RootRepository& token, const std::string& pin,
                                            int line) noexcept
 {
-    // The default stays for every failure except a refused login.
+    // The default stays for every failure except a refused PIN; a login that failed because the
+    // token or its session is gone refused none.
     std::pair<bool, std::string> answer{false, "Erro Genérico"};
     try {
         // The wide copy of the PIN is wiped even when login throws.
@@ -105,13 +140,13 @@
         // unexpected and the success answer stays.
         answer = {true, "Logado com sucesso."};
         App::logInfo("User logged in successfully - Function - {1} - line: {0}", line, kValidatorName);
-    } catch (const quolen::sign::RepositoryLoginException&) {
-        answer.second = "Pin incorreto. Informe novamente.";
-        // Nested so that a failing log cannot escape this noexcept function.
-        try {
-            App::logInfo("Pin is incorrect. Please enter it again. - Function - {1} - line: {0}", line,
-                         kValidatorName);
-        } catch (...) {
+    } catch (const quolen::sign::RepositoryLoginException& error) {
+        // Neither log call throws, so nothing escapes this noexcept function from here.
+        if (isTokenTrouble(error.what())) {
+            logUnexpectedPinFailure(line, error.what());
+        } else {
+            answer.second = "Pin incorreto. Informe novamente.";
+            logQuietly("Pin is incorrect. Please enter it again. - Function - {1} - line: {0}", line);
         }
     } catch (const std::exception& error) {
         logUnexpectedPinFailure(line, error.what());
@@ -148,7 +183,8 @@
         std::shared_ptr<quolen::sign::RootRepository> fresh(quolen::sign::createRepository("PKCS11", modulePath, false));
         token = std::move(fresh);
     } catch (const std::exception& error) {
-        // The next attempt goes to the session that is still open.
+        // The next attempt goes to the session that token still holds. When the device has gone,
+        // that session may be dead too; tryTokenLogin then does not blame the PIN for it.
         logUnexpectedPinFailure(line, error.what());
     } catch (...) {
     }
